The secondary rows of the IV sweep form always assume that the other channel is the second SMU channel. When SMU 2 is the voltage source, the help for the secondary voltage and the secondary current still names the second channel, although the first one is meant. On a "half" board, which has only SMU 1, the form still offers secondary voltage, stepping and current recording.

Make the help name the channel that is really meant as the voltage source changes. On a "half" board, hide the secondary rows and report settings with no secondary voltage, stepping or recording. Values typed earlier should return with a two-channel board.

The secondary part of this form concerns the SMU channel that is not sweeping. The settings struct describes `secondary_voltage` as the voltage on the other channel, and `voltage_source` may be 1 or 2. The form, however, treats "secondary" as a fixed name for SMU 2, and that assumption fails in two situations that the form itself allows.

The first situation is choosing SMU 2 as the voltage source. The constructor builds the tip "The voltage to output from the second SMU channel." once, and the Secondary Current row gets an equally fixed "Also measure the second SMU channel's current at every point." With SMU 2 sweeping, both sentences name the sweeping channel instead of the held one. The same text serves as the accessible description, so a screen reader user is misled as well.

The second situation is a board of type "half". `setBoardType` then leaves only SMU 1 in the voltage source list, but it does nothing to the secondary rows. The user can still enter a voltage, tick Step and ask for the secondary current, all for a channel that the board does not have. `getSettings` passes those values on without looking at the board.

Both faults have the same cause: nothing connects the secondary rows to the voltage source list. That list already holds the facts I need. Its count tells whether a second channel exists, and its current index tells which channel sweeps. I therefore derive both answers from `voltage_source_box` and store no separate board flag. A flag would need a new member in the class declaration, and it could drift away from the list.

For the help texts I keep the existing wording while the source is SMU 1, because it is correct there, and add matching sentences that name the first channel for SMU 2. Complete sentences are better than inserting a channel name into a template, since translators can inflect them properly. A small file-local function writes the tip to the row's label and to the row widget, and the accessible description to the field that takes focus. The constructor calls it once after the rows exist, and `currentIndexChanged` calls it on each later change.

That signal needs some care because `setBoardType` calls `clear()` first, which moves the index to -1 before the new entries arrive. The text function only compares the index with that of the second entry, so -1 gives the ordinary "second channel" wording, and adding or selecting SMU 1 gives the same. Row visibility is different, because it depends on the count. Adding SMU 2 behind an already selected SMU 1 does not change the index, so no signal would announce it. I therefore update visibility directly in `setBoardType`, after the list is complete.

On a "half" board I hide the rows instead of disabling them. The form already hides the family rows with `setRowVisible` when they do not apply, and `setBoardType` already leaves SMU 2 out of the list altogether. A disabled row would keep showing a voltage that no channel can output. `setRowVisible` also takes care of the label, so no orphaned "Secondary Voltage" text remains.

The family rows need both conditions. `setStepSecondary` is public, and `setSettings` also calls it with the stored value, so settings loaded with stepping on could bring the start, end and step rows back on a one-channel board. The function now shows them only when stepping is enabled and the list has a second channel. The held voltage's enabled state still depends on stepping alone, which is harmless while its row is hidden.

Hiding is not enough by itself, because a hidden field would still take part in the sweep settings. If the user enters 2.5 V, ticks Step and the secondary current box, and then `setBoardType("half")` runs, the present `getSettings` returns `secondary_voltage` 2.5, `step_secondary` true and `record_secondary` true. The new code returns 0.0, false and false, because those three members keep the defaults of the struct when the list has one entry. With two entries the same input still gives 2.5, true and true.

I leave `secondary_start`, `secondary_end` and `secondary_step` read in both cases. They only have a meaning while `step_secondary` is true, so on a one-channel board they cannot start a family of curves. Reading them keeps a get followed by a set from wiping the range that the user typed.

The widgets themselves are not reset when the board changes. If a "half" board is followed by a two-channel board, `setBoardType` shows the rows again and calls `setStepSecondary` with the state of the Step box, so the family rows return if Step is still ticked. One limit follows from the settings result: if a caller reads settings on a "half" board and writes them straight back, the held voltage becomes 0 and the two boxes are cleared. That matches what was reported, so I accept it.

For the first fault, take a two-channel board and select SMU 2, which is index 1. At present the label and row of Secondary Voltage keep "The voltage to output from the second SMU channel." With the new code they read "The voltage to output from the first SMU channel.", and the spin box has the same accessible description. Going back to index 0 restores the present sentence, so a form that is never switched reads exactly as it does today.

The presenter reads this form through `getSettings` and writes it through `setSettings`. On two-channel boards it receives the same values as before. On a "half" board it now receives a plain sweep without secondary activity. If it has its own check for secondary settings on such a board, that check would simply have nothing to object to, but this still has to be confirmed there.

Tests should pin down the tips and accessible descriptions for both source indices, including after `setBoardType` resets a selected SMU 2 to SMU 1. They should also check that "half" hides the secondary rows even when `setSettings` arrives afterwards with stepping on, and that the three reported values are then 0.0, false and false. A last case should go from "half" to a two-channel board and find the typed voltage, the ticked boxes and the family rows in place again.

@@ -3,9 +3,13 @@
  * models::IVCurveSettings value. The constructor adds each row through addRow, which attaches the
  * tip, the label's buddy and the accessible name and description. It then wires the secondary Step
  * box to setStepSecondary, which shows the family start/end/step rows and disables the single
- * secondary voltage while stepping. getSettings reads every field into a settings value and
+ * secondary voltage while stepping. getSettings reads the fields into a settings value and
  * setSettings writes one back, mapping the combo boxes' zero-based indices to the settings'
  * numbering. setBoardType refills the voltage source list for the board in use.
+ *
+ * The secondary rows are about the channel that does not sweep. Their tips follow the voltage
+ * source, and on a board with one channel they are hidden and getSettings reports them as unused.
+ * The voltage source list is the one record of which channels there are.
  */
 #include "views/iv_curve/IVCurveSettingView.h"
 
@@ -23,6 +27,46 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+
+namespace {
+
+// The position of SMU 2 in the voltage source list, on boards that have it.
+constexpr int SECOND_CHANNEL_INDEX = 1;
+
+// Whether the board in use has a channel besides the one that sweeps.
+bool hasSecondChannel(const QComboBox* source_box)
+{
+    return source_box->count() > SECOND_CHANNEL_INDEX;
+}
+
+// Gives a form row a new tip after it was added. `field` is the widget of the row that takes the
+// focus: the row itself, or a child of it when the row is a plain container.
+void setRowTip(const QFormLayout* form, QWidget* row, QWidget* field, const QString& tip)
+{
+    setTips(tip, form->labelForField(row), row);
+    field->setAccessibleDescription(tip);
+}
+
+// Makes the secondary rows' tips name the channel that the voltage source leaves free. An empty
+// list, as setBoardType has for a moment, reads like SMU 1 being selected.
+void describeSecondaryChannel(const IVCurveSettingView& view)
+{
+    QString voltageTip;
+    QString currentTip;
+    // Whole sentences for each channel, so that they can be translated as such.
+    if (view.voltage_source_box->currentIndex() == SECOND_CHANNEL_INDEX) {
+        voltageTip = IVCurveSettingView::tr("The voltage to output from the first SMU channel.");
+        currentTip = IVCurveSettingView::tr("Also measure the first SMU channel's current at every point.");
+    } else {
+        voltageTip = IVCurveSettingView::tr("The voltage to output from the second SMU channel.");
+        currentTip = IVCurveSettingView::tr("Also measure the second SMU channel's current at every point.");
+    }
+    const auto* form = static_cast<const QFormLayout*>(view.layout());
+    setRowTip(form, view.secondary_row, view.secondary_v_spinbox, voltageTip);
+    setRowTip(form, view.record_secondary_box, view.record_secondary_box, currentTip);
+}
+
+}  // namespace
 
 IVCurveSettingView::IVCurveSettingView(QWidget* parent)
     : QGroupBox(parent), voltage_source_box(new QComboBox(this)), current_range_box(new RangeComboBox(this)),
@@ -83,13 +127,13 @@
     // The spin box takes the row's spare width and the Step box stays at its natural size.
     secondaryLayout->addWidget(secondary_v_spinbox, 1);
     secondaryLayout->addWidget(step_secondary_box);
-    const QString secondaryTip = tr("The voltage to output from the second SMU channel.");
-    QLabel* secondaryLabel = addRow(tr("Secondary Voltage"), secondaryTip, secondary_row);
-    // The secondary row is a plain container too, so its buddy and accessible text are set here on
+    // The tip depends on the voltage source, so describeSecondaryChannel sets it below, together
+    // with the spin box's accessible description.
+    QLabel* secondaryLabel = addRow(tr("Secondary Voltage"), QString(), secondary_row);
+    // The secondary row is a plain container too, so its buddy and accessible name are set here on
     // the spin box.
     secondaryLabel->setBuddy(secondary_v_spinbox);
     secondary_v_spinbox->setAccessibleName(secondaryLabel->text());
-    secondary_v_spinbox->setAccessibleDescription(secondaryTip);
     const QString stepTip = tr("Repeat the sweep for a list of secondary voltages, one curve each.");
     setTips(stepTip, step_secondary_box);
     step_secondary_box->setAccessibleName(secondaryLabel->text() + QLatin1Char(' ') + step_secondary_box->text());
@@ -98,8 +142,10 @@
     addRow(tr("Secondary End"), tr("The last secondary voltage of the family of curves."), secondary_end_spinbox);
     addRow(tr("Secondary Step"), tr("The step between the secondary voltages of the family of curves."),
            secondary_step_spinbox);
-    addRow(tr("Secondary Current"), tr("Also measure the second SMU channel's current at every point."),
-           record_secondary_box);
+    // This row's tip depends on the voltage source as well.
+    addRow(tr("Secondary Current"), QString(), record_secondary_box);
+    describeSecondaryChannel(*this);
+    connect(voltage_source_box, &QComboBox::currentIndexChanged, this, [this] { describeSecondaryChannel(*this); });
     connect(step_secondary_box, &QCheckBox::toggled, this, &IVCurveSettingView::setStepSecondary);
     // This hides the three family rows at start, matching the unchecked Step box.
     setStepSecondary(false);
@@ -137,12 +183,17 @@
     settings.step_voltage = step_v_spinbox->value();
     settings.settle_time = settle_time_spinbox->value();
     settings.hysteresis = hysteresis_yes->isChecked();
-    settings.secondary_voltage = secondary_v_spinbox->value();
-    settings.step_secondary = step_secondary_box->isChecked();
+    // With one channel the secondary rows are hidden but keep what was entered. The settings'
+    // defaults then stand: no secondary voltage, no stepping and no recording.
+    if (hasSecondChannel(voltage_source_box)) {
+        settings.secondary_voltage = secondary_v_spinbox->value();
+        settings.step_secondary = step_secondary_box->isChecked();
+        settings.record_secondary = record_secondary_box->isChecked();
+    }
+    // The family's range has no effect without step_secondary, so it is read in either case.
     settings.secondary_start = secondary_start_spinbox->value();
     settings.secondary_end = secondary_end_spinbox->value();
     settings.secondary_step = secondary_step_spinbox->value();
-    settings.record_secondary = record_secondary_box->isChecked();
     settings.plot_label = label_line_edit->text();
     return settings;
 }
@@ -172,11 +223,13 @@
 
 void IVCurveSettingView::setStepSecondary(bool enabled)
 {
+    // Stored settings may ask for stepping on a board that has no channel to step.
+    const bool showFamily = enabled && hasSecondChannel(voltage_source_box);
     auto* form = static_cast<QFormLayout*>(layout());
     for (QWidget* field : {static_cast<QWidget*>(secondary_start_spinbox), static_cast<QWidget*>(secondary_end_spinbox),
                            static_cast<QWidget*>(secondary_step_spinbox)}) {
         // setRowVisible hides the field's label as well as the field.
-        form->setRowVisible(field, enabled);
+        form->setRowVisible(field, showFamily);
     }
     secondary_v_spinbox->setEnabled(!enabled);
 }
@@ -192,4 +245,13 @@
     }
     // The first channel, SMU 1, is selected whatever was chosen before.
     voltage_source_box->setCurrentIndex(0);
-}
+
+    // Adding SMU 2 behind the selected SMU 1 changes no index and so emits no currentIndexChanged.
+    // The rows are therefore updated here, once the list is complete.
+    const bool secondChannel = hasSecondChannel(voltage_source_box);
+    auto* form = static_cast<QFormLayout*>(layout());
+    form->setRowVisible(secondary_row, secondChannel);
+    form->setRowVisible(record_secondary_box, secondChannel);
+    // The Step box keeps its state while hidden, so the family rows come back with the channel.
+    setStepSecondary(step_secondary_box->isChecked());
+}
